Listing a class's published properties gets disproportionately expensive as its ancestry grows. Each ancestor's property is compared by name with every property already collected, and the collected list is shifted again for every class that contributes entries. The loader and the description writer depend on this listing, so the cost of listing should grow in step with the number of published entries. The class-walking code should also stop repeating itself: the three lookups by name and the listings should select a class's table in one common way. Results, their order and the handling of republished names must stay exactly as they are.

The expensive part is `all_properties`. It walks from the class to its root and, for every property it meets, runs `std::any_of` over everything in `result` with `same_identifier`. At the end of each class it inserts that class's entries at the front of `result`, which moves all the pointers gathered so far.

Both costs grow with the depth and width of the class. Suppose a child publishes 10 properties, its parent publishes 20, and no names are shared. The child's pass compares nothing because `result` is empty, but each of the parent's 20 entries is then checked against all 10 already there, which makes 200 calls to `same_identifier`. A grandparent with 20 more entries checks each of them against 30, which adds another 600. The work is a product of the sizes where a sum would do.

This matters because of who calls it. The component loader and the component description code both loop over `all_properties()`, probably once for each object they handle, so the cost recurs with every component in a form.

The rule the listing has to respect is about names and classes: the most derived class that publishes a name owns it, and entries of the same name in its ancestors are left out. The present code answers that question by searching the list it is building. I would rather record the answer directly, as a map from each name to the class that owns it.

If the classes are lined up from the root down, the map is easy to fill. Each class assigns itself to every name it publishes, so a more derived class overwrites its ancestors and the last assignment is the right one. A second pass over the same classes keeps an entry only when the map gives that entry's own class. The result comes out with ancestors first, and nothing has to be inserted at the front.

The names must be compared the way `same_identifier` compares them, so a plain hash of the bytes would be wrong. The identifier header already offers `IdentifierHash` and `SameIdentifier` as function objects for hashed containers, and I use those two. The keys can be `std::string_view`, since they refer to the names inside each class's own property table, and those tables outlive the call.

Take the example in the present comment: a parent with Left and Caption, and a child with Caption and OnClick. Today the child's pass gives Caption, OnClick. The parent's pass then keeps only Left and puts it in front, so the result is Left, Caption, OnClick with the child's Caption. With the map, Left belongs to the parent, while Caption and OnClick belong to the child. The second pass takes Left from the parent, skips the parent's Caption, and then takes both of the child's entries, which gives the same three pointers in the same order.

Case differences behave the same as well. If the child spells the name as caption, the map treats it as the slot the parent's Caption created and assigns the child to it. The key still shows the parent's spelling, but only the stored class is read, and the entry returned is the child's own with its own spelling.

One less obvious case needs care: a class that publishes the same name twice in its own table. At present both entries are kept, because a class's own entries are held in `own` and are not compared with each other. A simple set of names already seen would drop the second one. Comparing the stored class with the current class keeps both, since both belong to that class, so the map is the safer choice here.

The other two listings need no such rule. `all_fields` keeps everything with ancestors first, and `all_methods` keeps everything with the class's own entries first. Today each has its own nested loops, and `all_fields` also pays for the insertion at the front. Once the classes can be lined up in either order, both listings become the same operation: collect pointers to one table's entries across those classes. A small template called `gather` does that, and `own_first` and `root_first` supply the order.

To let one template work on any table, I pass a pointer to the data member, such as `&ClassInfo::fields_`. The members are private, but the pointers are formed inside member functions of `ClassInfo`, where access is allowed, and the helpers only apply them. The same device suits `find_named`, whose three callers each pass a lambda that does nothing except return a table. With member pointers the entry type is deduced, so the explicit template argument goes away too. The lookup itself still walks from the class to its parents and stops at the first match, and it allocates nothing.

I considered building the name index once and storing it in `ClassInfo`. That would need a new member in the header, and it would hold memory for classes that are never listed. Building the map inside the call keeps the change within this one place and leaves `ClassInfo` as it is. The price is some allocation for the map on each call to `all_properties`, plus a short vector of classes on every listing. For a class with very few properties the old scan may well be just as quick, but the new cost stays roughly proportional to the number of entries.

No caller has to change. The signatures are untouched, and the returned pointers still refer to entries inside the tables of each `ClassInfo`. The comment at the top of the file does need new wording, because the listings no longer gather entries while walking upwards. The comment above `all_methods`, which says that it keeps an ancestor's entry of the same name, remains true.

Tests should fix the results, not the speed. I would use a chain of three classes where the middle one republishes a root property in different case and the most derived one republishes another, and check both the order and the addresses returned. A class that lists one name twice should still return both entries. For fields and methods, the same chain should show fields starting at the root and methods starting at the class itself. An existing test already relies on Button1 being at index 1 of `all_fields()`, which guards part of that order.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about a class at run time by walking from its ClassInfo up the parent links.
  * Lookups by name stop at the first match, so a descendant's entry hides an ancestor's of the same
- * name. The listing methods gather entries along the same walk, either putting ancestors first or
- * keeping the class's own first. What they return are pointers into the tables held by each
+ * name. The listing methods line those classes up first, beginning at the root or at the class,
+ * then gather entries in that order. What they return are pointers into the tables held by each
  * ClassInfo, usable only while that ClassInfo lives.
  */
 #include "objects/class_info.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "objects/object.h"
 #include "rtl/identifier.h"
@@ -69,12 +70,47 @@
 
 namespace {
 
+// Which of its tables a ClassInfo is asked for: properties, fields or methods.
 template <class Entry>
-const Entry* find_named(const ClassInfo* c, std::string_view name,
-                        const std::vector<Entry>& (*entries)(const ClassInfo&))
+using Table = std::vector<Entry> ClassInfo::*;
+
+// The class and its ancestors, the class itself first.
+std::vector<const ClassInfo*> own_first(const ClassInfo* c)
+{
+    std::vector<const ClassInfo*> classes;
+    for (; c; c = c->parent()) {
+        classes.push_back(c);
+    }
+    return classes;
+}
+
+// The class and its ancestors, the root first.
+std::vector<const ClassInfo*> root_first(const ClassInfo* c)
+{
+    std::vector<const ClassInfo*> classes = own_first(c);
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
+// Every entry the classes hold in one table, class by class in the order given.
+template <class Entry>
+std::vector<const Entry*> gather(const std::vector<const ClassInfo*>& classes, Table<Entry> table)
+{
+    std::vector<const Entry*> result;
+    for (const ClassInfo* c : classes) {
+        for (const Entry& entry : c->*table) {
+            result.push_back(&entry);
+        }
+    }
+    return result;
+}
+
+// The first entry of that name, looking in the class itself and then in each ancestor.
+template <class Entry>
+const Entry* find_named(const ClassInfo* c, Table<Entry> table, std::string_view name)
 {
     for (; c; c = c->parent()) {
-        for (const Entry& entry : entries(*c)) {
+        for (const Entry& entry : c->*table) {
             if (same_identifier(entry.name, name)) {
                 return &entry;
             }
@@ -87,20 +123,17 @@
 
 const PropertyInfo* ClassInfo::find_property(std::string_view name) const
 {
-    return find_named<PropertyInfo>(
-        this, name, [](const ClassInfo& c) -> auto& { return c.properties_; });
+    return find_named(this, &ClassInfo::properties_, name);
 }
 
 const FieldInfo* ClassInfo::find_field(std::string_view name) const
 {
-    return find_named<FieldInfo>(
-        this, name, [](const ClassInfo& c) -> auto& { return c.fields_; });
+    return find_named(this, &ClassInfo::fields_, name);
 }
 
 const MethodInfo* ClassInfo::find_method(std::string_view name) const
 {
-    return find_named<MethodInfo>(
-        this, name, [](const ClassInfo& c) -> auto& { return c.methods_; });
+    return find_named(this, &ClassInfo::methods_, name);
 }
 
 // Matches by address rather than by name: a method hidden by a descendant's method of the same
@@ -119,51 +152,41 @@
 
 std::vector<const PropertyInfo*> ClassInfo::all_properties() const
 {
+    const std::vector<const ClassInfo*> classes = root_first(this);
+
+    // The most derived class that publishes each name: going down from the root, a descendant
+    // overwrites its ancestors. If a parent publishes Left and Caption and its child Caption and
+    // OnClick, Left stays the parent's and the other two are the child's, which gives Left,
+    // Caption, OnClick below.
+    std::unordered_map<std::string_view, const ClassInfo*, IdentifierHash, SameIdentifier>
+        publisher;
+    for (const ClassInfo* c : classes) {
+        for (const PropertyInfo& p : c->properties_) {
+            publisher[p.name] = c;
+        }
+    }
+
     std::vector<const PropertyInfo*> result;
-    for (const ClassInfo* c = this; c; c = c->parent_) {
-        std::vector<const PropertyInfo*> own;
+    for (const ClassInfo* c : classes) {
         for (const PropertyInfo& p : c->properties_) {
-            // Only descendants' entries are in result at this point, since this class's own are
-            // held apart until the loop ends. If a parent publishes Left and Caption and its child
-            // Caption and OnClick, the child's pass gives Caption, OnClick; the parent's then adds
-            // only Left in front, giving Left, Caption, OnClick.
-            bool republished = std::any_of(
-                result.begin(), result.end(),
-                [&](const PropertyInfo* q) { return same_identifier(q->name, p.name); });
-            if (!republished) {
-                own.push_back(&p);
+            if (publisher.at(p.name) == c) {
+                result.push_back(&p);
             }
         }
-        // An ancestor's entries come before the descendant's own.
-        result.insert(result.begin(), own.begin(), own.end());
     }
     return result;
 }
 
 std::vector<const FieldInfo*> ClassInfo::all_fields() const
 {
-    std::vector<const FieldInfo*> result;
-    for (const ClassInfo* c = this; c; c = c->parent_) {
-        std::vector<const FieldInfo*> own;
-        for (const FieldInfo& f : c->fields_) {
-            own.push_back(&f);
-        }
-        result.insert(result.begin(), own.begin(), own.end());
-    }
-    return result;
+    return gather(root_first(this), &ClassInfo::fields_);
 }
 
 // Unlike all_properties, this keeps an ancestor's entry even when a descendant has one of the same
 // name.
 std::vector<const MethodInfo*> ClassInfo::all_methods() const
 {
-    std::vector<const MethodInfo*> result;
-    for (const ClassInfo* c = this; c; c = c->parent_) {
-        for (const MethodInfo& m : c->methods_) {
-            result.push_back(&m);
-        }
-    }
-    return result;
+    return gather(own_first(this), &ClassInfo::methods_);
 }
 
 }  // namespace platform
